When the GPS steer point dialog opens, a stored task that has no entry in its task list simply does not appear. Pressing Finish then drops that task from the steer point, and the dialog gives no hint of it. The user may lose part of a plan without having deselected anything.

The GPS dialog should say, while it is open, which stored tasks Finish will remove because the list does not contain them. It should show nothing extra when the list has them all. What Finish stores, and the airport dialog, should stay as they are.

The gap is in how stored tasks meet the offered ones. FillTaskList creates one QListWidgetItem per entry of `tasks` and uses `preselected` only to decide whether that item starts selected. A name that is in `preselected` but not in `tasks` therefore gets no item. OnOK then sets m_lstTasks from SelectedTasks, which returns the texts of selected entries, so a name without an entry cannot survive Finish.

This loss reaches the plan. ReplaceTasks removes every `task` child of the steer point and appends one per entry it is given, so a name missing from m_lstTasks is probably gone from the document once the dialog's result is written. The likely way to get there is a changed phase: the database offers tasks per phase and steer point type, so a task stored under the old phase may not be offered under the new one.

Take a phase whose list offers "approach" and "descend", and a steer point that stores "cruise" and "descend". Today the list shows two items with "descend" selected, and Finish leaves m_lstTasks holding just "descend". Nothing on the dialog mentions "cruise". With the new code the list and the stored result are the same, but a line under the list reads "Finish removes: cruise" from the moment the dialog is initialised.

I considered keeping the missing tasks instead, either by adding items for them or by appending them again in OnOK. Both are wrong for the common case. If the phase no longer permits a task, dropping it is what the user needs, and keeping it would put a task in the plan that the database does not allow there. Extra items would also change FillTaskList, which the airport dialog reaches through LoadTaskList. The defect is the silence rather than the removal, so I leave the result alone and announce it.

A message box is the other obvious channel, since OnOK already uses one for a refused value. I decide against it because nothing here needs an answer: it would interrupt every opening of such a steer point, and code that answers or counts the dialog's message boxes would meet a new one. A line of text stays in view while the user chooses tasks, and Cancel is still available to leave the steer point alone.

There is room for that line without moving a control. The task list starts at y 58 and is 32 dialog units high, so it ends at 90, and the buttons start at 106. A label at y 94 with height 9 ends at 103 and fits between them. It has the same left edge and the same width of 134 units as the list.

The comparison works on the list's actual entries after LoadTaskList has returned, not on the reason a task is missing. This matters when the database cannot be parsed: LoadTaskList returns false, and OnInitDialog has already cleared the list, so it is empty. If the dialog is still shown then, Finish would remove every stored task. With "cruise" and "descend" stored, the notice reads "Finish removes: cruise, descend". The wording makes no claim about the phase or the database, so it is true in this case as well. OnInitDialog still returns the value it got from LoadTaskList.

The names compare exactly, as the std::find in FillTaskList does. If the stored name is "Cruise" and the list has "cruise", the item does not start selected, so the notice must name "Cruise". A name stored twice but absent from the list is mentioned once, because repeating it tells the user nothing. The order is that of the stored tasks. A stored task that is in the list and that the user deselects is not mentioned, since that is a visible choice.

Length is a practical limit. A dialog unit is a quarter of the average character width, so 134 units hold roughly 33 average characters, and the prefix "Finish removes: " already takes 16. I elide the text on the right to the label's width and put the complete names in the tool tip, one per line, after a sentence that explains why they go. The label's text format is set to plain text, because task names come from a file and QLabel would otherwise guess whether they are rich text.

The class declaration has no member for the label, and this file alone should change. The dialog's controls are named after their control ids, so I give the label the id 1041, which differs from 1032, 1028, 1029 and 1040 used for the other controls, and OnInitDialog looks it up with findChild. The constructor always creates the label before OnInitDialog can run, so the lookup has something to find. The same object name lets a test reach it.

The label starts hidden in the constructor, and each OnInitDialog sets its text, tool tip and visibility again. That fits the existing care for a second OnInitDialog, which clears the list first. After a successful Finish, m_lstTasks holds listed names only, so initialising the same dialog again with the same phase and database hides the notice.

A test should open the dialog with one listed and one unlisted stored task, then check that label 1041 is not hidden, that its tool tip contains the unlisted name, and that Finish stores just the listed one. A second test should store only listed tasks and expect the label to be hidden. A third should use an unreadable database and expect every stored name in the tool tip. The tool tip is the better thing to check for names, because the label's own text may be elided depending on the font.

@@ -4,7 +4,8 @@
  * hands them to FillTaskList, which sorts them and preselects some; SelectedTasks reads the choice
  * back when Finish is pressed. The GPS dialog fills its task list in OnInitDialog and moves its
  * three text fields to and from its GPSValues members in DoDataExchange. OnOK checks the typed
- * values before it stores the selected tasks.
+ * values before it stores the selected tasks. A stored task that the list does not contain cannot
+ * be selected and is lost on Finish; a line under the GPS dialog's task list names such tasks.
  */
 #include "SPGPSDlg.h"
 
@@ -15,18 +16,60 @@
 #include <avilo/GenerationDb.h>
 #include <ui/Dialogs.h>
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace avilo::planner {
 
+namespace {
+
+// The control id of the notice under the GPS dialog's task list; OnInitDialog finds the label by
+// the object name made from it.
+constexpr int kTaskNoticeId = 1041;
+
+// The names in `stored` that have no entry in `list`, each once, in stored order. Whatever the
+// user selects, SelectedTasks cannot return them.
+std::vector<std::string> UnlistedTasks(const QListWidget& list,
+                                       const std::vector<std::string>& stored) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.push_back(list.item(i)->text().toStdString());
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unlisted;
+    for (const std::string& task : stored)
+        if (!contains(listed, task) && !contains(unlisted, task))
+            unlisted.push_back(task);
+    return unlisted;
+}
+
+// Names `tasks` in `notice` as the ones Finish removes, or hides the notice when there are none.
+// The line is cut to the label's width; the tool tip has the complete names.
+void ShowTaskNotice(QLabel& notice, const std::vector<std::string>& tasks) {
+    QStringList names;
+    for (const std::string& task : tasks)
+        names.append(QString::fromStdString(task));
+    const QString text = "Finish removes: " + names.join(", ");
+    notice.setText(notice.fontMetrics().elidedText(text, Qt::ElideRight, notice.width()));
+    notice.setToolTip("These stored tasks are not in the list, so Finish removes them:\n" +
+                      names.join("\n"));
+    notice.setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 void FillTaskList(QListWidget& list, const std::vector<std::string>& tasks,
                   const std::vector<std::string>& preselected) {
     for (const std::string& task : SortedEntries(tasks)) {
         // The new item goes into `list` as it is built. A task also named in `preselected` starts
-        // selected, so reopening a steer point shows its stored tasks already chosen.
+        // selected, so reopening a steer point shows its stored tasks already chosen. A name in
+        // `preselected` that `tasks` lacks gets no item; see UnlistedTasks.
         auto* item = new QListWidgetItem(QString::fromStdString(task), &list);
         item->setSelected(std::find(preselected.begin(), preselected.end(), task) !=
                           preselected.end());
@@ -73,6 +116,12 @@
     AddLabel("Tasks to execute", 7, 49, 60, 9);
     m_listTasks = AddControl<QListWidget>(1040, 7, 58, 134, 32);
     m_listTasks->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Hidden until OnInitDialog finds stored tasks that the list does not contain. Task names
+    // come from files, so they are shown as plain text.
+    QLabel* taskNotice = AddLabel("", 7, 94, 134, 9);
+    taskNotice->setObjectName(res::IdName(kTaskNoticeId));
+    taskNotice->setTextFormat(Qt::PlainText);
+    taskNotice->hide();
     AddButton(IDCANCEL, "Cancel", 42, 106, 46, 13);
     AddButton(IDOK, "Finish", 95, 106, 46, 13, true);
 }
@@ -81,7 +130,12 @@
     CAviloDialog::OnInitDialog();
     // Cleared first so that a second OnInitDialog does not add the tasks twice.
     m_listTasks->clear();
-    return LoadTaskList(this, *m_listTasks, m_strPhase, kTypeGPS, m_lstTasks);
+    const bool loaded = LoadTaskList(this, *m_listTasks, m_strPhase, kTypeGPS, m_lstTasks);
+    // Compared with the list as it now stands, so the notice is also right when the database
+    // could not be read and the list is empty.
+    ShowTaskNotice(*findChild<QLabel*>(res::IdName(kTaskNoticeId)),
+                   UnlistedTasks(*m_listTasks, m_lstTasks));
+    return loaded;
 }
 
 void CSPGPSDlg::DoDataExchange(bool save) {
@@ -107,6 +161,7 @@
         ui::MessageBox(this, problem, "Avilo", ui::Icon::Exclamation);
         return;
     }
+    // Stored tasks without a list entry drop out here, as the notice under the list announces.
     m_lstTasks = SelectedTasks(*m_listTasks);
     CAviloDialog::OnOK();
 }
